The locale tests leave some number handling unprotected. Nothing checks that large numbers are written without thousands separators, or that integer texts and the general number scan ignore the host's locale. Stored snap points are never read back, and the parameter list's own settings file is not exercised at all. A regression there would reach users whose host runs in a comma-decimal locale. Please cover these cases. The number checks should hold in both the C locale and the comma locale, and the file checks under the comma locale. Existing checks must stay as they are.

The shared number checks call `NumberText::readRaw` on "0,1", "junk" and "0x10" and then move on to the decibel parameter. They catch a reader that takes a comma as the decimal point. They do not touch `scan`, which promises a different contract: it accepts hexadecimal, and it reports failure through its return value instead of giving 0. A regression in `scan` could therefore pass these `readRaw` checks, unless both functions happen to share the broken code.

The second gap is grouping. The comma-locale test proves that `snprintf` prints 1.3 as "1,3", so it establishes the decimal separator and says nothing about the thousands separator. In the German locale that separator is a point. If `NumberText::integer` were ever written with a C++ stream under such a global locale, 1234567 could come out as "1.234.567". No check next to the `readRaw` lines uses a plain large integer, so I want `integer`, `rounded` and `fixed` each tested with a seven-digit number.

Concrete inputs show the difference. For "1.234", `scan` must give 1.234 and not a grouped 1234, while `leadingInteger` must stop at the point and give 1. For "1,5", `scan` succeeds with 1.0, because characters after the number are ignored. "0x1.8p1" gives 3.0, whereas the existing check expects `readRaw` to give 0.0 for "0x10". `rounded` of 1234567.5 gives "1234568", since it takes the floor of the value plus a half. Today none of these inputs is tried; afterwards each has one expected result.

The failure case needs a little care. `scan` leaves its result alone when the text is no number, so I start the variable at 7.0 and check both the false return and the untouched 7.0. Starting from zero would hide a reader that returns false but still writes zero. I run that case first, before any successful scan changes the variable.

I put the new number checks into `expectPointTexts` instead of writing a separate comma-locale test. The comma-locale test calls that function once the locale is proven active, and the C-locale test runs it too, so both share one set of expectations. I also assert that `localeconv` reports "." as the thousands separator. Without that assertion the grouping checks could pass merely because the locale groups nothing. I prefer it to printing through a stream, because `CommaLocale` swallows a failure to install the C++ global locale, and a stream-based proof would then fail for reasons unrelated to the model.

The file test ends by comparing gain, ratio and attack from a fresh manager and then releases the settings document. Those lines do not show whether a stored snap-point list can be read again, which is where a comma matters most: it separates values while the point belongs inside them. `setParameterSnapPoints` with persist lets the stored list win over the one passed in. I pass "3.0" as the given list, so the five points from -1.0 to 1.0 can only come from the file. This relies on the `store` object and the list written earlier in that test. Comparing vectors of doubles also makes a failure print the actual points.

The parameter list has a second file path, `saveToFile` and `loadFromFile`, which holds value texts and not the raw numbers of a preset. I give it its own test with its own file name, so it cannot lean on what the preset test stores. It checks that the file contains "-2.5" and not "-2,5", because a symmetrical mistake in writing and reading could otherwise cancel out. The loaded values are compared with `EXPECT_DOUBLE_EQ`, as they have passed through the display text. Like the other comma-locale tests, it skips when no such locale can be installed.

Only tests change, so no caller notices anything. `<clocale>` becomes a direct include for `localeconv`, and `<vector>` for the snap-point comparison. All of the new expectations follow from the documented behaviour of the functions, so they should pass with the model as it stands. If one fails, the model has a real locale or parsing fault, and the expectation should not be loosened to hide it.

@@ -10,6 +10,9 @@
 #include "framework/params/TimeParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,24 @@
     EXPECT_EQ (NumberText::readRaw ("0,1"), 0.0);      // the raw form has no comma: "0" is read
     EXPECT_EQ (NumberText::readRaw ("junk"), 0.0);
     EXPECT_EQ (NumberText::readRaw ("0x10"), 0.0);     // the raw form is decimal only
+
+    // Unlike readRaw, scan reports a text that is no number and leaves the result alone, and it
+    // reads hexadecimal numbers too.
+    double scanned = 7.0;
+    EXPECT_FALSE (NumberText::scan ("junk", scanned));
+    EXPECT_EQ (scanned, 7.0);
+    EXPECT_TRUE (NumberText::scan ("1.234", scanned));   // a decimal point, not a grouped 1234
+    EXPECT_EQ (scanned, 1.234);
+    EXPECT_TRUE (NumberText::scan ("1,5", scanned));     // the number ends at the comma
+    EXPECT_EQ (scanned, 1.0);
+    EXPECT_TRUE (NumberText::scan ("0x1.8p1", scanned));
+    EXPECT_EQ (scanned, 3.0);
+
+    // Large numbers are written without any thousands separator.
+    EXPECT_EQ (NumberText::fixed (1234567.5, 1), "1234567.5");
+    EXPECT_EQ (NumberText::integer (1234567), "1234567");
+    EXPECT_EQ (NumberText::rounded (1234567.5), "1234568");
+    EXPECT_EQ (NumberText::leadingInteger ("1.234"), 1);
 
     DecibelParameter gain ("gain", {}, "dB", 1, {}, -18.0, 18.0, 0.0, 0);
     // The parameter rounds by its own rule before formatting, so 1.25 shows as "1.3" here while
@@ -74,6 +95,8 @@
     // pass only because the locale never changed.
     std::snprintf (buffer, sizeof (buffer), "%.1f", 1.3);
     ASSERT_STREQ (buffer, "1,3");
+    // The locale also groups thousands with a point, so the checks of large numbers mean something.
+    ASSERT_STREQ (std::localeconv()->thousands_sep, ".");
 
     expectPointTexts();
 }
@@ -119,5 +142,35 @@
     EXPECT_EQ (fresh->get (PresetTestSet::gain)->getPlainValue(), -2.5);
     EXPECT_EQ (fresh->get (PresetTestSet::ratio)->getPlainValue(), 1.3);
     EXPECT_EQ (fresh->get (PresetTestSet::attack)->getPlainValue(), 4.5);
+
+    // The stored list wins over the "3.0" given here, so these five points come from the file.
+    auto& gain = *fresh->get (PresetTestSet::gain);
+    store.setParameterSnapPoints (gain, "3.0", true);
+    const std::vector<double> points (gain.getSnapPoints().begin(), gain.getSnapPoints().end());
+    EXPECT_EQ (points, (std::vector<double> { -1.0, -0.5, 0.0, 0.5, 1.0 }));
     SettingsStore::releaseDocument();
 }
+
+TEST (LocaleIndependence, ListFileUnderACommaDecimalLocale)
+{
+    TempConfigHome home;
+    CommaLocale comma;
+
+    if (! comma.isActive())
+        GTEST_SKIP() << "no comma-decimal locale could be installed on this machine";
+
+    const juce::String listFile ("Test List.conf");
+    auto manager = PresetTestSet::make();
+    manager->get (PresetTestSet::gain)->setPlainValue (true, -2.5);
+    manager->get (PresetTestSet::ratio)->setPlainValue (true, 1.3);
+    ASSERT_TRUE (manager->saveToFile (listFile));
+
+    const auto text = home.makerFile (listFile).loadFileAsString();
+    EXPECT_TRUE (text.contains ("-2.5")) << text;
+    EXPECT_FALSE (text.contains ("-2,5")) << text;
+
+    auto fresh = PresetTestSet::make();
+    ASSERT_TRUE (fresh->loadFromFile (listFile));
+    EXPECT_DOUBLE_EQ (fresh->get (PresetTestSet::gain)->getPlainValue(), -2.5);
+    EXPECT_DOUBLE_EQ (fresh->get (PresetTestSet::ratio)->getPlainValue(), 1.3);
+}
